Each record decoded here is described by a table of field names and a separate shape that repeats the table's size by hand and adds a minimum array length and a set of required fields. Nothing verifies that the two agree, so a wrong count, another record's table or a repeated name compiles cleanly and shows up only as refused or misread desktop messages. The build should fail when a shape contradicts its table, when its shortest array would omit a required field, or when a name is unsuitable for direct key comparison. Decoding results must stay as they are.

The comment at the top says that a table's order, the bits in its shape and the cases of its switch depend on each other and must change together. Today that is only advice. The shape of the whole message shows how much is written by hand: kMessageShape takes kMessageFields, then 15 as the field count, 15 as the fewest array elements, and a required set built from first_fields(15) without bit 2. All of these numbers have to follow the table, but the compiler sees unrelated integers and accepts any combination.

The consequences appear only at run time. The record reader searches names up to field_count, so a count that is too high reads past the table, and one that is too low turns the last field into an unknown key. It also compares a key with the expected name as raw bytes, which is sound only for printable ASCII names without a quote or a backslash.

Take a concrete slip: the table keeps its 15 names, but the count in kMessageShape is typed as 14. This compiles under the present lines. An object message that gives quit then has that member skipped, bit 14 of the required set is never satisfied, and decode_desktop_message returns nullopt for a perfectly good message. With the check in place, shape.field_count is 14 while N is 15, shape_fits returns false and the build stops at the assertion naming kMessageFields and kMessageShape. A forgotten comma between two names fails the same way from the other side, because adjacent literals merge and N becomes 14 against a count of 15.

I could derive the count from the table instead of typing it. That would settle this one number, but it would say nothing about the minimum array length, the required bits or the names. A constexpr predicate covers these together and leaves every shape definition as it stands. I also prefer it to a runtime test, because the tables live in an unnamed namespace that a test cannot reach, and because a static_assert costs nothing while messages are being decoded.

The predicate takes the table as an array reference, so N comes from the declaration itself. It first compares shape.names with the table, since two tables of equal length can be swapped without any count changing. It also refuses more than 32 fields, because the required set is a 32-bit mask with one bit per field.

The array rule needs some care. A minimum above N can never be met, so that is refused. A required field that lies beyond the minimum makes the minimum misleading: if kMessageShape had a minimum of 14, bit 14 would still be required, and an array of 14 elements would be refused anyway. The expression shape.required & ~wire::first_fields(shape.min_array) gives 0x4000 in that case, so the check fails. With the present minimum of 15, the required set is 0x7ffb, the same expression gives 0, and the shape passes. Because the minimum is at most N, this rule also rules out required bits for fields that do not exist.

For the names, every pair is compared, because a second copy of a name probably never matches in the object form and its field would stay unread. The loops are quadratic, but they run over 15 names in the largest message table and only during compilation. The character test accepts the range from space to tilde and excludes the quote and the backslash. A byte outside ASCII fails it whether char is signed or unsigned.

What the predicate cannot see is the switch inside each lambda, so a swapped pair of cases still compiles; I want the opening comment to say so plainly instead of suggesting full coverage. The functions that decode messages keep their present code, so callers get the same results. The assertions are themselves the test: they cover nine table and shape pairs, and a successful build shows that those pairs agree. The existing decoding tests should still run, to confirm that accepted and refused messages are unaffected.

@@ -4,11 +4,13 @@
  * index to the lambda, which picks the member to fill. Nested records are read through their own
  * overloads, and a false result travels up until decode_desktop_message drops the whole message. A
  * table's order, the bits in its shape and the cases of its switch depend on each other and must
- * change together.
+ * change together. The shape_fits assertions check each table against its shape at build time; the
+ * cases of a switch are out of their reach and still have to be compared by hand.
  */
 #include "caption_transport/desktop_message.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "wire/record_reader.hpp"
 
@@ -21,6 +23,31 @@
 namespace wire = tavik_core::wire;
 
 namespace {
+
+// The reader compares a key's raw text with the expected name, which is sound only for printable
+// ASCII without a quote or a backslash.
+constexpr bool plain_name(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Whether a shape agrees with the table it is meant for. N comes from the table itself, so a name
+// added or lost without a change of the shape's count is found.
+template <std::size_t N>
+constexpr bool shape_fits(const std::string_view (&names)[N], const RecordShape& shape) {
+  // The required set has 32 bits, one for each field.
+  if (shape.names != names || shape.field_count != N || N > 32) return false;
+  // The shortest array accepted must reach every required field.
+  if (shape.min_array > N) return false;
+  if ((shape.required & ~wire::first_fields(shape.min_array)) != 0) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!plain_name(names[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::string_view kUiTextFields[] = {"microphone", "system_audio", "preview_title",
                                               "pause_and_close_subtitles"};
@@ -64,6 +91,17 @@
 constexpr RecordShape kMessageShape{kMessageFields, 15, UnknownMembers::skip, 15,
                                     wire::first_fields(15) & ~wire::field_bits({2})};
 
+// A new record needs its own line here.
+static_assert(shape_fits(kUiTextFields, kUiTextShape));
+static_assert(shape_fits(kAppearanceFields, kAppearanceShape));
+static_assert(shape_fits(kColorFields, kColorShape));
+static_assert(shape_fits(kPreviewFields, kPreviewShape));
+static_assert(shape_fits(kRunFields, kRunShape));
+static_assert(shape_fits(kStylingFields, kStylingShape));
+static_assert(shape_fits(kCaptionFields, kCaptionShape));
+static_assert(shape_fits(kDeltaFields, kDeltaShape));
+static_assert(shape_fits(kMessageFields, kMessageShape));
+
 }  // namespace
 
 // Values go straight into out, so a failure partway can leave it partly filled; a caller that gets
